The emulated service control manager takes any service configuration it is given. A service can be created with an empty name or one containing a slash, with a start type or error control Windows does not define, or with a display name another service already uses, and a disabled service can still be started. A mistake in the driver set-up therefore passes on the bench and fails on a real PC. These cases should fail with the Windows error codes. Opening a service by a malformed name should report an invalid name. Well-formed requests must keep working.

CreateService checks the manager handle, upper-cases the name and looks for an existing service under that key. If there is none, it stores the configuration as it came and returns a handle. Nothing between the handle check and the assignment to ide.services[key].config looks at what the configuration says. The emulated PC exists so that the direct-IDE path can be tried without real hardware, so a configuration Windows would reject should be rejected here too.

The empty name is the worst case, because it also confuses the emulation itself. scHandles uses an empty key to mark a manager handle, and IsManagerHandle tests exactly that with it->second.empty(). With config.name equal to "", the key is "", no service is found under it, and CreateService calls NewServiceHandle with that empty key. The caller then most likely holds a "service" handle that counts as a manager handle and that the service calls reject. With the new check the same call sets error to 123, ERROR_INVALID_NAME, and returns kNullScHandle before anything is stored.

Windows limits a service name to 256 characters and forbids both slashes, so one predicate covers the empty name, the long name and the slash. OpenService uses it as well. Today OpenService with "Rur\Sys" upper-cases the name, finds no such key and reports kErrorServiceDoesNotExist, which is 1060. That suggests the service merely has to be created first. Under the new lines it reports 123, which points at the name. A well-formed name that is unknown still gets 1060, because the lookup after the new check is unchanged.

For the numeric settings I check only the upper bounds: a start type above 4 (disabled) or an error control above 3 (critical) fails with kErrorInvalidParameter. Both fields are unsigned, so there is no lower bound to test. I deliberately do not reject a service type of 0 or an empty image path, although Windows probably would. ServiceConfig defaults to those values, and a test that only cares about handles may well fill in just the name. Rejecting the defaults would break such callers for little gain, since the start decision in DriverServiceMayStart already concerns itself with the image path.

The display name needs its own rule. Windows refuses a display name that is already in use, either as a service name or as another service's display name, with error 1078. A service without a display name is listed under its service name, so the comparison has to use that fallback on both sides. I put the fallback in one small function, so that the new configuration and the stored ones are treated alike. The comparison is on upper-cased text, which is how the keys are already compared.

As an example, suppose service "Foo" exists with display name "Flash driver", and a caller creates "Bar" with display name "FLASH DRIVER". Today the key "BAR" is free, so the service is stored and a handle comes back. With the new check, the upper-cased display names match, error becomes 1078 and nothing is stored. A service whose display name equals its own service name is still accepted, because the scan runs before the new service enters the map.

Order matters for the error codes. The manager handle stays the first check, then come the name and the settings, then the existing test for kErrorServiceExists, and last the display name. Putting the display name after the existence test is essential: creating the same service twice must keep answering kErrorServiceExists, because a program that installs a driver probably relies on that code to fall back to opening the service. If the display name came first, the second creation would report 1078 instead.

A start type of 4 is legal to create, so its effect belongs in StartService. Today a stopped service goes straight to DriverServiceMayStart, which is declared as deciding from the image path and the driver file, so a disabled service with a sound driver starts. The new line returns 1058, ERROR_SERVICE_DISABLED, before that call. It stays behind the test for a running service, so a service that already runs keeps reporting kErrorServiceAlreadyRunning.

I considered placing all of this in DriverServiceMayStart or in a validating setter on EmulatedService. The first would report the error only at start, whereas Windows reports it at creation, and both would reach beyond the service calls for rules that only these calls need. Small helpers in the unnamed namespace beside the handle helpers are enough. The stored configuration is left as the caller gave it, so I do not write the fallback display name into it and a saved bench keeps its content.

Tests should pin each code: 123 for "", for a name with either slash and for 257 characters, with 256 accepted; 87 for start type 5 and for error control 4; 1078 for a display name matching another service's name or display name in different case; and 1058 for starting a disabled service. They should also check that a refused creation leaves no service behind, and that creating the same configuration twice still gives 1073.

@@ -27,6 +27,15 @@
 constexpr uint32_t kDigcfDeviceInterface = 0x10;
 constexpr uint32_t kDevInfoSize = 28;
 
+// What the service manager answers to a configuration it does not accept.
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorServiceDisabled = 1058;
+constexpr uint32_t kErrorDuplicateServiceName = 1078;
+// The longest service name, and the highest start type and error control Windows defines.
+constexpr size_t kMaxServiceNameLength = 256;
+constexpr uint32_t kServiceDisabled = 4;
+constexpr uint32_t kServiceErrorCritical = 3;
+
 // scHandles holds both kinds of handle: the manager maps to an empty key and each service handle
 // to its upper-cased service name.
 bool IsServiceHandle(const IdeMachine& ide, ScHandle h) {
@@ -60,6 +69,34 @@
 bool IsManagerHandle(const IdeMachine& ide, ScHandle h) {
     auto it = ide.scHandles.find(h);
     return it != ide.scHandles.end() && it->second.empty();
+}
+
+// A service name has 1 to 256 characters and neither kind of slash. The empty name must never
+// become a key of scHandles, where it marks a manager handle.
+bool IsValidServiceName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxServiceNameLength &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether the start type and the error control are values Windows defines.
+bool HasDefinedSettings(const ServiceConfig& config) {
+    return config.startType <= kServiceDisabled && config.errorControl <= kServiceErrorCritical;
+}
+
+// The upper-cased name a service is listed under: its display name, or its service name when it
+// has no display name.
+std::string ListedName(const ServiceConfig& config) {
+    return common::UpperAscii(config.displayName.empty() ? config.name : config.displayName);
+}
+
+// Whether a service of the machine already uses the listed name of a new one, as its service name
+// or as its own listed name.
+bool ListedNameTaken(const IdeMachine& ide, const ServiceConfig& config) {
+    const std::string listed = ListedName(config);
+    for (const auto& [key, service] : ide.services) {
+        if (key == listed || ListedName(service.config) == listed) return true;
+    }
+    return false;
 }
 
 // The CD-ROM device a device information element names (its devnode is the index + 1).
@@ -101,6 +138,14 @@
         error = kErrorInvalidHandle;
         return kNullScHandle;
     }
+    if (!IsValidServiceName(config.name)) {
+        error = kErrorInvalidName;
+        return kNullScHandle;
+    }
+    if (!HasDefinedSettings(config)) {
+        error = kErrorInvalidParameter;
+        return kNullScHandle;
+    }
     // Service names are case-insensitive: they are stored upper-cased, so "Foo" and "FOO" collide
     // with service-exists.
     std::string key = common::UpperAscii(config.name);
@@ -108,6 +153,11 @@
         error = kErrorServiceExists;
         return kNullScHandle;
     }
+    // Checked after the service name, so creating the same service twice gives service-exists.
+    if (ListedNameTaken(ide, config)) {
+        error = kErrorDuplicateServiceName;
+        return kNullScHandle;
+    }
     ide.services[key].config = config;
     // Creating also opens the service, returning a handle just as OpenService would.
     return NewServiceHandle(ide, key);
@@ -120,6 +170,10 @@
     ide.counters.serviceManagerCalls++;
     if (!IsManagerHandle(ide, manager)) {
         error = kErrorInvalidHandle;
+        return kNullScHandle;
+    }
+    if (!IsValidServiceName(name)) {
+        error = kErrorInvalidName;
         return kNullScHandle;
     }
     std::string key = common::UpperAscii(name);
@@ -165,6 +219,8 @@
     EmulatedService* s = ServiceOf(ide, service, failure);
     if (!s) return failure;
     if (s->running) return Status::Failure(kErrorServiceAlreadyRunning);
+    // A disabled service does not start, however sound its driver is.
+    if (s->config.startType == kServiceDisabled) return Status::Failure(kErrorServiceDisabled);
     uint32_t error = 0;
     // Whether the driver may start is decided from the machine; its error code becomes the
     // failure.
